DebugOutputRun sets DVRVIEWER_DEBUG in the test body and clears it again near the end of that body, so a fatal assertion in between leaves the variable set for later tests in the process. The variable should be cleared however the test ends, and the body should keep to opening, playing and checking the output.

The body of OpenAndPlayPrintOnlyWhenAsked manages the environment by hand. After the recording is written, it calls setenv when c.debugValue is given and unsetenv otherwise, and it calls unsetenv once more after the capture has ended. The second call is reached only when the body runs that far. A fatal gtest assertion returns from the function at once, so a failure between the two places skips the cleanup. The code between them opens and plays the recording, which is probably asserted on, so one failure could change what later tests in the same process print.

I move both halves into the DebugOutputRun fixture. SetUp applies the case's debugValue and TearDown unsets the variable. gtest calls TearDown even after a fatal failure in the body, which is the guarantee needed here. A small guard class with a destructor, in the manner of StderrCapture, would also work. However, the value comes from the test parameter and has to hold for the whole test, so the fixture is the simpler place and needs no extra object in the body.

Take the case Set, whose debugValue is "1". When it passes, the variable is "1" during playback and unset afterwards, both today and with the fixture. When a fatal assertion fails after setenv, today the variable stays "1"; with the fixture, TearDown clears it. For the case Unset, debugValue is nullptr, so unsetenv runs before playback either way. The case Empty still sets an empty string, because the condition tests the pointer and not the text.

One difference in order is that the variable is now set before the recording is written. The captured text should not depend on this, because the capture probably starts only after the recording exists. The final checks compare only the string written, so it does not matter to them that the variable is cleared after they run. The three existing cases already pin down the behaviour that matters, and their expectations stay as they are.

@@ -59,17 +59,24 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class DebugOutputRun : public ::testing::TestWithParam<Case> {};
+// Gives DVRVIEWER_DEBUG the case's value for the length of the test and
+// unsets it afterwards, also when an assertion ends the test early.
+class DebugOutputRun : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    if (GetParam().debugValue)
+      setenv("DVRVIEWER_DEBUG", GetParam().debugValue, 1);
+    else
+      unsetenv("DVRVIEWER_DEBUG");
+  }
+  void TearDown() override { unsetenv("DVRVIEWER_DEBUG"); }
+};
 
 TEST_P(DebugOutputRun, OpenAndPlayPrintOnlyWhenAsked) {
   const Case& c = GetParam();
   testsupport::TempDir dir;
   const auto file = testsupport::WriteEngineRecording(dir.File("play.pvf"), testsupport::FourChannelPlan());
   ASSERT_FALSE(file.path.empty());
-  if (c.debugValue)
-    setenv("DVRVIEWER_DEBUG", c.debugValue, 1);
-  else
-    unsetenv("DVRVIEWER_DEBUG");
 
   std::string written;
   {
@@ -82,7 +89,6 @@
     }
     written = capture.Restore();
   }
-  unsetenv("DVRVIEWER_DEBUG");
 
   if (c.printed)
     EXPECT_NE(written.find("錯誤代碼：0x"), std::string::npos) << written;
